When a network share such as a cifs or nfs mount is refused as a backup destination for lack of hard links, the message calls it a disk and advises formatting it as ext4. Nobody can do that to a share from this machine. Give network shares a refusal with advice that people can follow.

The `noHardLinks` case of `refusalText()` has a single text for every file system. It puts the result of `formatName(verdict.fileSystem)` in front of "disks cannot hold backups" and ends with "Format it as ext4, for example." That is sound advice for a USB stick, but a share lives on another machine, and its user can only pick a different place. The cause is that the case never asks what kind of file system it is talking about, although `verdict.fileSystem` already holds the answer.

I add a small predicate beside `formatName()` that recognises the usual Linux network types: `cifs`, `smb3`, `nfs`, `nfs4`, `fuse.sshfs` and `fuse.rclone`. The `noHardLinks` case returns a separate text when it matches. Teaching `formatName()` nicer names for these types would not help, because the sentence around the name is what misleads. The offer also has a `network` flag, but `refusalText()` receives only the verdict, and its signature has to stay because both the pane and the disk chooser rely on it. The new text leaves the file system name out, since "cifs" means little to most people.

With `noHardLinks` and "cifs", the present code gives "cifs disks cannot hold backups: …" followed by the formatting advice. The new code gives "This network folder cannot hold backups: …" and suggests another folder or a disk formatted as ext4. With "vfat" the predicate is false, so the text still begins with "FAT disks cannot hold backups" and keeps its advice. The match is exact, so a network type outside the list also keeps the present text.

The chooser shows the refusal in place of the path and free space, and the new text is about a third longer than the old one. It is a new translation key, and `translate()` returns the English text until the catalogues have it; adding it there is probably a separate step. A test should pin the new text for "cifs" and "nfs4", and check that "exfat" and "vfat" still get the formatting advice.

@@ -20,6 +20,12 @@
         return "exFAT";
     // Any other name, "ext4" for one, is shown as the system gives it.
     return fileSystem == "vfat" || fileSystem == "msdos" || fileSystem == "umsdos" ? "FAT" : fileSystem;
+}
+
+/// Whether it shows folders of another machine, whose disks cannot be formatted from here.
+bool isNetworkFileSystem(const std::string& fileSystem) {
+    return fileSystem == "cifs" || fileSystem == "smb3" || fileSystem == "nfs" || fileSystem == "nfs4" ||
+           fileSystem == "fuse.sshfs" || fileSystem == "fuse.rclone";
 }
 
 // Both hourly states show as every hour; the one without a timer is told apart only by the notice
@@ -115,6 +121,11 @@
     case DestinationProblem::notWritable:
         return text("You may not write to this folder.");
     case DestinationProblem::noHardLinks:
+        // Advice to format the disk would be of no use for a share, so it gets a text of its own.
+        if (isNetworkFileSystem(verdict.fileSystem))
+            return text("This network folder cannot hold backups: it lacks the hard links by which backups "
+                        "share unchanged files. Choose another folder, or a disk formatted as ext4, for "
+                        "example.");
         return viewText(
             fillIn(texts.translate("%@ disks cannot hold backups: they lack the hard links by which backups "
                                    "share unchanged files. Format it as ext4, for example."),
